The call report form's balloons are only checked with mouse help switched on. Nothing checks that the form stays quiet when the user has mouse help off, so a build that ignored the switch would still pass. Cover the form's new and stored pages with help off: resting the pointer on them must open no balloon, pick no line and open no date pop-up.

FormBalloons sets hover_help_switch to 1, rests the pointer at (200, 225), (400, 225) and (200, 110) on FIELD_CALL_PAGE1_NEW, and compares the recorded calls with a list of eight entries. That pins down which balloons open and where, but it says nothing about the switch itself. The module state documents 1 as balloons on, so 0 has to mean silence. If the hover half stopped reading the switch, this test would still see its eight calls and pass, while a user who turned mouse help off would get balloons anyway.

A silent test is only worth something if the pointer really passes over places that can open a balloon. An empty list proves nothing when the coordinates miss the form. I therefore want the new case to follow the same path that FormBalloons already proves to be live on page 1, and I give that path one definition, FORM_HOVER_PATH, which both tests load. Copying the moves into a second script would also work today, but the two copies could drift apart, and the silent test would then pass for the wrong reason. The string keeps the same three moves, the same SETTLE after each and the same final Enter, so what FormBalloons expects does not change.

The new test runs that path with hover_help_switch at 0 for the four call report field codes, new and stored, on both pages. The path is chosen for page 1, where its last stop is the title. On page 2 the same points probably fall on form lines, whose texts come from a different balloon routine, so going through both pages is a cheap way to cover that one as well. Each pass calls SetUp first, because the fixture clears balloons and sets chosen_row back to -1 there. SetUp does not know date_popups, which belongs to this file, so the test sets it to 0 itself.

Take FIELD_CALL_PAGE1_NEW as the example. With the switch at 1, the first stop records the frame code 60, the text 108 and then BALLOON_CLOSE once the pointer moves on, and the whole path records eight calls. With the switch at 0, the same path must leave balloons with size 0. Nothing checks that second result at present. If the switch were ignored, the new test would find eight calls there instead of none.

Silence alone could also come from a field that ended before the pointer had finished its path. The test therefore expects last_key to be ENTER, which ties the end of the field to the last event of the script. It also expects chosen_row to stay at -1 and date_popups to stay at 0, because a resting pointer is not a click, even over the title. Every check carries the field code in its failure message, so a failing pass can be told apart from the other three.

@@ -128,12 +128,17 @@
     }
 }
 
+// On page 1 the pointer rests on a line of the left column, a line of the right column and the call
+// date title in turn; Enter then ends the field. The balloon tests share this path, so the silent
+// one passes over places where FormBalloons shows that balloons do open.
+const std::string FORM_HOVER_PATH = std::string("move 200 225\n") + SETTLE + "move 400 225\n" + SETTLE +
+                                    "move 200 110\n" + SETTLE + "key Enter\n";
+
 TEST_F(FieldMouseCallReportTest, FormBalloons) {
     module_state.hover_help_switch = 1;
     module_state.module_id = MODULE_SALES_CALL_REPORT;
     module_state.field_code = FIELD_CALL_PAGE1_NEW;
-    script(std::string("move 200 225\n") + SETTLE + "move 400 225\n" + SETTLE + "move 200 110\n" + SETTLE +
-           "key Enter\n");
+    script(FORM_HOVER_PATH);
     run_field();
     // Each form line opens with frame code 60 and then its own text, 108 for the left column and
     // 109 for the right. The frame is closed between the two lines, and every close repeats the
@@ -146,4 +151,24 @@
     EXPECT_EQ(balloons, expected);
 }
 
+// With the mouse help off the same path opens nothing on either page, and a resting pointer is no
+// click: no line is picked and the title's date pop-up stays shut.
+TEST_F(FieldMouseCallReportTest, NoFormBalloonsWithMouseHelpOff) {
+    for (int code : {FIELD_CALL_PAGE1_NEW, FIELD_CALL_PAGE1_STORED, FIELD_CALL_PAGE2_NEW, FIELD_CALL_PAGE2_STORED}) {
+        // SetUp also empties the balloon list; date_popups is this file's own count.
+        SetUp();
+        date_popups = 0;
+        module_state.hover_help_switch = 0;
+        module_state.module_id = MODULE_SALES_CALL_REPORT;
+        module_state.field_code = code;
+        script(FORM_HOVER_PATH);
+        run_field();
+        EXPECT_EQ(balloons.size(), 0u) << code;
+        // The field ended by the path's Enter, so the pointer made every stop.
+        EXPECT_EQ(module_state.last_key, ENTER) << code;
+        EXPECT_EQ(module_state.chosen_row, -1) << code;
+        EXPECT_EQ(date_popups, 0) << code;
+    }
+}
+
 }  // namespace
